When build() finds that the MIDI mapping table it wrote does not have the length it planned, the message gives two totals and nothing more. A layout error in the page table, the program pointers, the drumset list, the spare word or a variation list reads the same, so whoever changes the layout has to compare the words by hand. The message should also say where the written table first departs from the planned layout, with the program number for a variation list, or that the sections are all in place. The existing wording should stay at its start, and the table words must not change.

build() writes the table and then compares its size with tableLength, the value it uses as the planned length. If the two differ, it sets result.mismatch to a text with two numbers: the size that was written and the size that was expected. The words are still returned beside that message. This is a check of the code against itself, because the counting in length() and the writing loops are separate pieces of code that have to agree.

The weakness is what the message leaves out. The table has several parts, written by different loops, and the final comparison sees only their sum. By the time the message is formatted, nothing remembers where each part ended. Two quite different mistakes can therefore produce exactly the same text.

An example shows this. I take a target with a page table of 16, two drumsets, no 32-bit key, and two assignments on program 5 with every other program empty. Word 0, 16 page entries and 128 pointers make 145 words. Two drumsets of three words and three end words bring that to 154, or 0x9a. The list of program 5 takes four words plus two end words, so the table has 160 words, or 0xa0. The code as it stands writes exactly that, and no mismatch is set.

Now suppose a later change to the layout makes the drumset loop write four words per record while the counts stay at three. The table becomes 162 words, and the message says "overwrite at 0xa2, after size 0xa0". If the variation loop wrote three words per assignment instead, the table would also have 162 words and the text would be identical. With the section named, the first case ends in "drumset list ends at 0x9c instead of 0x9a" and the second in "variation list of program 5 ends at 0xa2 instead of 0xa0".

The offsets needed for this already exist in build(). The pointers start at mappingProgramPointerIndex(pages), the drumset list starts at drumsetListStart, and the variation lists start at firstVariationList. I compare the size of the table with these indexes as each section is finished. A small helper class in an unnamed namespace does the comparison and keeps the first difference it meets. It belongs in this source file because nothing outside build() needs it, and the public interface stays as it is.

I check the end of a section rather than its start. A section that starts in the wrong place is usually the victim of the one before it, so a check on starts would name the wrong loop. Keeping only the first difference follows from the same thought: once one section is too long, every later section is shifted by the same amount, and listing them all would hide the cause.

The variation lists need a little more, because there can be one for each of the 128 programs. The last loop has to know which program it is writing, so it runs over the program number instead of over the lists directly. It visits the programs in the same order and still skips the empty ones. A running listEnd starts at firstVariationList and grows by the planned size of each list that is written, which makes it possible to name the program.

That planned size is already spelled out twice, once in length() and once where listPosition advances, and the check would be a third copy. I move it into one function, variationListWords(), and use it in all three places. The formula is unchanged: two words per assignment plus variationListEndWords. This does not make the check circular, since the loop that writes the lists still pushes its words one by one without consulting the function.

One case needs its own wording. All sections can end where build() plans them while the total still differs, which means length() is the part that is wrong, for instance because it forgot the spare word. The message then says that all sections end at their planned index, so length() counts differently. That is as useful as a section name, because it sends the reader to the counting code and away from the writing loops.

The spare word is checked only when key32InUse_ is set, because otherwise no such section exists. The drumset list is checked together with its end words, and its planned end is emptyVariationList plus variationListEndWords, since the empty variation list is formed by the last two of those end words. The page table check also covers word 0, which is a single push and does not deserve a section of its own.

I leave the condition for setting mismatch alone. The header describes the field as set when the words written do not match length(), and the caller in the image stages probably treats a set mismatch as an error. Setting it in further situations would change that contract. The existing text stays word for word at the start, and the new part follows after a semicolon, so a reader who knows the old message still recognises it. I still have to check that nothing compares the complete text.

Because the counts and the loops agree today, a test that goes through build() cannot provoke the message. What tests should pin down is that nothing else moves: the same words and an empty mismatch for both page table sizes, with and without the 32-bit key, with and without drumsets, and with several non-empty programs separated by empty ones. The last case matters most, because it exercises the rewritten loop and the shared size function together. The extra cost is one integer comparison per section, and a string is formatted only when a difference is found.

@@ -4,7 +4,8 @@
  * build() writes them in order: word 0, the page table, one variation-list pointer per program,
  * the drumset list with its end words, an optional spare word, and then each non-empty program's
  * variation list. build() checks its own output against length(true), so the two methods must keep
- * the same layout.
+ * the same layout. When they differ, the message also names the first section that does not end at
+ * its planned index.
  */
 #include "compiler/image/MidiMappingTable.h"
 
@@ -14,7 +15,50 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace vtb {
+
+namespace {
+
+// Words of one non-empty variation list: two for each assignment, then the end words.
+int variationListWords(const std::vector<ProgramAssignment>& assignments) {
+    return 2 * static_cast<int>(assignments.size()) + variationListEndWords;
+}
+
+// Follows the sections of the table while they are written and keeps the first one that does not end
+// at its planned index. The sections after it are shifted as well, so they are not recorded.
+class SectionCheck {
+  public:
+    explicit SectionCheck(const std::vector<std::uint16_t>& table) : table_(table) {}
+
+    // Called when a section is complete; `plannedEnd` is the index of the word after it. `program`
+    // is given for a variation list, -1 for none.
+    void endSection(std::string_view section, int plannedEnd, int program = -1) {
+        if (!difference_.empty() || static_cast<int>(table_.size()) == plannedEnd) {
+            return;
+        }
+        const std::string name =
+            program >= 0 ? fmt::format("{} of program {}", section, program) : std::string(section);
+        difference_ = fmt::format("{} ends at 0x{:x} instead of 0x{:x}", name, table_.size(),
+                                  static_cast<unsigned>(plannedEnd));
+    }
+
+    // What to add to the message when the table does not have the length that length() gives.
+    [[nodiscard]] std::string description() const {
+        if (difference_.empty()) {
+            return "all sections end at their planned index, so length() counts differently";
+        }
+        return difference_;
+    }
+
+  private:
+    const std::vector<std::uint16_t>& table_;
+    std::string difference_;
+};
+
+} // namespace
 
 MidiMappingTable::MidiMappingTable(const BankMap& assignments, int targetId, bool key32InUse)
     : assignments_(assignments), targetId_(targetId), key32InUse_(key32InUse) {}
@@ -32,9 +76,8 @@
     if (withVariationLists) {
         for (const auto& assignments : assignments_.programs()) {
             if (!assignments.empty()) {
-                // Each assignment takes two words and each list ends with two end words; empty
-                // programs add nothing because they share one empty list.
-                length += 2 * static_cast<int>(assignments.size()) + variationListEndWords;
+                // Empty programs add nothing because they share one empty list.
+                length += variationListWords(assignments);
             }
         }
     }
@@ -65,15 +108,18 @@
                             ? static_cast<std::uint16_t>(pageTable[static_cast<std::size_t>(page)])
                             : std::uint16_t{0});
     }
+    SectionCheck sections(table);
+    sections.endSection("page table", mappingProgramPointerIndex(pages));
     int listPosition = firstVariationList;
     for (const auto& assignments : assignments_.programs()) {
         const int listIndex = assignments.empty() ? emptyVariationList : listPosition;
         // The address is cut to 16 bits, so it wraps when the table lies above 0xFFFF.
         table.push_back(static_cast<std::uint16_t>(firstWordAddress + static_cast<std::uint32_t>(listIndex)));
         if (!assignments.empty()) {
-            listPosition += 2 * static_cast<int>(assignments.size()) + variationListEndWords;
+            listPosition += variationListWords(assignments);
         }
     }
+    sections.endSection("program pointers", drumsetListStart);
     const auto pageAndVariation = [](const RegistryEntry* entry, int variation) {
         // A null registry entry yields page 0 and address 0, so an unresolved assignment still
         // takes its two or three words.
@@ -89,10 +135,14 @@
         table.push_back(addressLow(drumset->entry));
     }
     table.insert(table.end(), drumsetListEndWords, mappingListEnd);
+    sections.endSection("drumset list", emptyVariationList + variationListEndWords);
     if (key32InUse_) {
         table.push_back(0);
+        sections.endSection("spare word", firstVariationList);
     }
-    for (const auto& assignments : assignments_.programs()) {
+    int listEnd = firstVariationList;
+    for (int program = 0; program < midiProgramCount; ++program) {
+        const auto& assignments = assignments_.programs()[static_cast<std::size_t>(program)];
         if (assignments.empty()) {
             continue;
         }
@@ -101,13 +151,16 @@
             table.push_back(addressLow(assignment.entry));
         }
         table.insert(table.end(), variationListEndWords, mappingListEnd);
+        listEnd += variationListWords(assignments);
+        sections.endSection("variation list", listEnd, program);
     }
     Words result;
     // A difference here means the write loops and length() disagree; the words are still returned,
     // with the message beside them.
     if (static_cast<int>(table.size()) != tableLength) {
-        result.mismatch = fmt::format("Error in Midi Mapping Table: overwrite at 0x{:x}, after size 0x{:x}",
-                                      table.size(), static_cast<unsigned>(tableLength));
+        result.mismatch =
+            fmt::format("Error in Midi Mapping Table: overwrite at 0x{:x}, after size 0x{:x}; {}",
+                        table.size(), static_cast<unsigned>(tableLength), sections.description());
     }
     result.words = std::move(table);
     return result;
